The drawing code of the options screen repeats itself. In the slider track, every one-row band states its colour twice and both of its edges. The knob writes out the same stroke sequence for the dark and the light grip line. The back arrow is a two-pass loop that keeps asking which pass it is in. The slider labels are numbered by hand, with nothing tying them to the frames reserved for them.

Please have each of these stated once, so that a colour or size can be changed safely. A label count that does not match its frames should fail the build. The artwork must stay pixel for pixel the same.

The four spots share one weakness: a drawing step or a fact is written several times, and the copies have to agree. Nothing is drawn wrongly today. The cost comes when somebody retouches the artwork, because changing one copy and missing the other gives a slightly wrong picture that no compiler complains about. I therefore treat this as a pure refactor, with identical pixels as the condition.

In the track piece, `band` takes a top edge, a bottom edge and two gradient colours. Two of the six calls are real gradients: rows 3 to 13 and rows 7 to 10. The other four fill a single row with a single colour, so they spell out `y` and `y + 1` and then the same colour twice. `band(6, 7, Hex(0x3A2208), Hex(0x3A2208))` is the clearest case, since a typo in either hex number would turn a flat row into a faint gradient.

A small lambda `row`, built on `band`, covers those four calls. `row(6, Hex(0x3A2208))` calls `band(6, 7, Hex(0x3A2208), Hex(0x3A2208))`, which is exactly today's call. The order matters here, because the groove rows are painted over the brass band that covers rows 3 to 13. I keep the calls in their present sequence.

I could have had `row` use `SetColour` instead of a gradient with equal ends. That looks simpler, but it changes the source cairo paints from. The two sources probably round to the same pixel, yet `kInk` has very small channel values, and I do not want the result to depend on how cairo rounds them. Going through `band` keeps the same `SetLinear` call with the same arguments, so there is nothing to argue about.

In the knob, each turn of the loop draws a dark line at `y - 0.5` and a light one at `y + 0.5`. Both use the same move, line, colour and stroke sequence, and both repeat the inset of 4 px at each end. The line width is set only in the dark line's sequence, so the light line silently relies on the dark one having set it. A lambda `line` taking the y position and the colour states the sequence and the inset once, and the width moves in front of the loop, where it plainly applies to both.

Take a knob with `h` equal to 40. The loop gives `y` the values 13, 20 and 27. For the middle one, the present code strokes a `0x5A0A0A` line at 19.5 and a `0xFFB0A0` line at 20.5, each from x = 4 to `w - 4` and 1 px wide. The new code calls `line(19.5, ...)` and `line(20.5, ...)` with the same colours, ends and width, dark before light. The cairo calls that reach the surface are equivalent, because setting the width once instead of three times leaves the same state at every stroke.

The arrow of the exit button is the most awkward part. The loop over `pass` runs twice, and its body tests `pass == 0` three times: for the hook's width, for the colour, and for whether the head gets an outline. To learn what the ink pass looks like, a reader has to evaluate those conditions by hand. What really happens is one shape drawn twice with different parameters, which is what a function is for.

`DrawBackArrow` takes the position, the hook's stroke width, the width of the head's outline and the colour. `ExitButton` then calls it twice, first with 6.5, 3 and `kInk`, then with 3.2, 0 and `Hex(0xFFE27A)`. All the differences between the passes stand side by side in two calls, and the geometry stands once in the function. The ink has to come first, because the yellow arrow is laid over it and leaves its margin visible, so I say that in a comment.

The numbers confirm that the geometry does not move. With `h` equal to 44, `ay` is 23 and `ax` is 30. The hook is an arc of radius 8 around (32, 23), and the head has its corners at (22, 15), (33, 8) and (33, 22). The function computes the same points from `x` and `y`. In the ink call `headOutline` is 3, so the head is stroked and then filled. In the yellow call it is 0, so `headOutline > 0` is false and the head is only filled, as in the second pass today.

The cairo state deserves some care. The first pass sets a round line join, and that join is still in force when the second pass strokes its hook. Wrapping the function in `cairo_save` and `cairo_restore` would look tidy, but it would change the join for the yellow hook and the state that the following `DrawText` inherits. I leave the state to carry over. I also keep the `if` rather than stroking with a width of 0, because the line width left behind at the end then remains 3.2, as it is now.

For the labels, `DrawOptions` has three `Put` calls with hand-written offsets 0, 1 and 2 from `kSliderLabelFirst`. The frame header names both ends of that range, 571 and 573, but this code uses only the first. If the texts and the range drift apart, a label lands on a frame that belongs to something else, or a reserved frame is left to the generator's placeholder pixel.

I put the texts in an array `kSliderNames` and walk it with a frame counter that starts at `kSliderLabelFirst`. A `static_assert` compares `std::size` of the array with `kSliderLabelLast - kSliderLabelFirst + 1`, which is 3 today. "MUSIC" is the second entry, so it goes to frame 572 exactly as `kSliderLabelFirst + 1` does now. Sizing the array from the range would catch only a surplus text, because a missing one would become a null pointer handed to `Label`. The assertion catches both directions. `std::size` is in `<iterator>`, which I include directly.

I leave the two exit button calls in `DrawOptions` as they are. Their frames have separate names, `kOptionsExitFrame` and `kOptionsExitLitFrame`, and a loop over `false` and `true` would need a conditional to choose between them. That is the very pattern I am removing from the arrow.

A test should pin down that the pictures do not change: frames 569 to 573, 610 and 611, drawn before and after, must match in size and in every pixel. The track and the arrow matter most, since both depend on the order of painting. The label count needs no run-time test, because the assertion stops the build. Nothing changes for the rest of the program: the new names stay inside this source file, and the frame numbers and texts are the same.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "gfx/frames.h"
 #include "sprites/families.h"
@@ -28,6 +29,11 @@
 using namespace ui;
 using namespace torvane::frames;
 
+// The slider labels from the top: slider k's is frame kSliderLabelFirst + k.
+constexpr const char* kSliderNames[] = {"SOUND EFFECTS", "MUSIC", "AMBIENT SOUND"};
+static_assert(std::size(kSliderNames) == kSliderLabelLast - kSliderLabelFirst + 1,
+              "one name for each slider label frame");
+
 Image TrackPiece() {
   constexpr int w = 40, h = 16;
   Canvas canvas(w, h);
@@ -38,12 +44,14 @@
     SetLinear(cr, 0, y0, top, 0, y1, bottom);
     cairo_fill(cr);
   };
-  band(2, 3, kInk, kInk);
+  // A single row of one colour.
+  auto row = [&](double y, Colour colour) { band(y, y + 1, colour, colour); };
+  row(2, kInk);
   band(3, 13, Hex(0xFFE9A0), Hex(0x9A5A12));
-  band(13, 14, kInk, kInk);
-  band(6, 7, Hex(0x3A2208), Hex(0x3A2208));
+  row(13, kInk);
+  row(6, Hex(0x3A2208));
   band(7, 10, Hex(0x1A1020), Hex(0x4A3A5A));
-  band(10, 11, Hex(0xFFF0C0), Hex(0xFFF0C0));
+  row(10, Hex(0xFFF0C0));
   // A notch in the middle of each piece: six marks along the slider.
   cairo_rectangle(cr, 19, 0, 2, 3);
   cairo_rectangle(cr, 19, 13, 2, 3);
@@ -63,18 +71,18 @@
   p.faceBottom = Hex(0xA01A1A);
   p.gloss = 0.35;
   DrawPlate(cr, 0, 0, w, h, p);
-  // Grip lines and the centre mark.
+  // Grip lines and the centre mark: each a dark line with a light one below.
+  auto line = [&](double y, Colour colour) {
+    cairo_move_to(cr, 4, y);
+    cairo_line_to(cr, w - 4, y);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+  };
+  cairo_set_line_width(cr, 1);
   for (int i = -1; i <= 1; ++i) {
     const double y = h / 2.0 + i * 7;
-    cairo_move_to(cr, 4, y - 0.5);
-    cairo_line_to(cr, w - 4, y - 0.5);
-    SetColour(cr, Hex(0x5A0A0A));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 4, y + 0.5);
-    cairo_line_to(cr, w - 4, y + 0.5);
-    SetColour(cr, Hex(0xFFB0A0));
-    cairo_stroke(cr);
+    line(y - 0.5, Hex(0x5A0A0A));
+    line(y + 0.5, Hex(0xFFB0A0));
   }
   return FinishSolid(canvas);
 }
@@ -95,6 +103,26 @@
   return canvas.ToImage();
 }
 
+// One pass of the curved "back" arrow, in one colour: the hook, a half circle
+// open to the left around (x + 2, y) and stroked hookWidth wide, and the solid
+// head at its upper end, with a stroke headOutline wide around it when that is
+// above 0.
+void DrawBackArrow(cairo_t* cr, double x, double y, double hookWidth, double headOutline, Colour colour) {
+  cairo_new_path(cr);
+  cairo_arc_negative(cr, x + 2, y, 8, kPi / 2, -kPi / 2);
+  cairo_set_line_width(cr, hookWidth);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  Polygon(cr, {{x - 8, y - 8}, {x + 3, y - 15}, {x + 3, y - 1}});
+  if (headOutline > 0) {
+    cairo_set_line_width(cr, headOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
 Image ExitButton(bool lit) {
   constexpr int w = 160, h = 44;
   Canvas canvas(w, h);
@@ -102,21 +130,9 @@
   DrawPlate(cr, 0, 0, w, h, MenuPlate(lit, 15));
   // A curved "back" arrow before the text.
   const double ax = 30, ay = h / 2.0 + 1;
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    cairo_arc_negative(cr, ax + 2, ay, 8, kPi / 2, -kPi / 2);
-    cairo_set_line_width(cr, pass == 0 ? 6.5 : 3.2);
-    SetColour(cr, pass == 0 ? kInk : Hex(0xFFE27A));
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    Polygon(cr, {{ax - 8, ay - 8}, {ax + 3, ay - 15}, {ax + 3, ay - 1}});
-    if (pass == 0) {
-      cairo_set_line_width(cr, 3);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
-  }
+  // The ink goes first and is left as an outline around the yellow arrow.
+  DrawBackArrow(cr, ax, ay, 6.5, 3, kInk);
+  DrawBackArrow(cr, ax, ay, 3.2, 0, Hex(0xFFE27A));
   DrawText(cr, "BACK", w / 2.0 + 12, h / 2.0 + 0.5, MenuText(lit, 25));
   return FinishSolid(canvas);
 }
@@ -124,9 +140,8 @@
 void DrawOptions(SpriteSheet& sheet) {
   sheet.Put(kSliderTrackFrame, TrackPiece());
   sheet.Put(kSliderKnobFrame, Knob());
-  sheet.Put(kSliderLabelFirst + 0, Label("SOUND EFFECTS"));
-  sheet.Put(kSliderLabelFirst + 1, Label("MUSIC"));
-  sheet.Put(kSliderLabelFirst + 2, Label("AMBIENT SOUND"));
+  int labelFrame = kSliderLabelFirst;
+  for (const char* name : kSliderNames) sheet.Put(labelFrame++, Label(name));
   sheet.Put(kOptionsExitFrame, ExitButton(false));
   sheet.Put(kOptionsExitLitFrame, ExitButton(true));
 }
